The removal test covers an accented path only where the link must stay, has no targets that merely begin alike, and accepts a kept link whose contents were altered. Cover these cases, so that a wrong match or a damaged shortcut makes the test fail.

The rows in cases check remove_shortcut_if_ours mostly with ours. The accented path appears in one row, "non-ASCII case differs", and that row expects the link to stay. A removal that failed on every path with an accent would therefore still pass, although a user whose folder is called "Città" would keep a dead shortcut. The row proves the refusal but not the match that gives it meaning.

The negative rows have a similar gap. "another folder" changes a component in the middle of the path, so a comparison that looked only at the beginning of the two texts would still tell them apart. The declared rule is the same target with ASCII letters compared without case, and a longer or shorter path must fail it. With ours ending in "vontrel.exe", I want a link to "vontrel.exe.bak" and one to "vontrel" to stay. I also want the link to stay when it names ours and the removal asks for the ".bak" path, because a prefix test can be wrong in either direction. Another program in the same folder belongs here too.

For the positive side, I add a link to accented itself and a link to "CITTà" with "VONTREL.EXE". Only ASCII letters differ between the latter and accented, so both links must go, while the existing "CittÀ" row still expects its link to stay. All of this fits the existing table, so a separate test would only repeat the loop.

The loop itself checks only whether the file exists afterwards. If "just a file" became an empty file, the present check would see a file that exists and pass. I read the contents before the removal and compare them afterwards wherever the link must stay. Comparing bytes suits the row that is no link, and also the 1,024-unit row, whose target probably reads back cut short. The comparison runs only if the file still exists, since the existence check already reports a wrong deletion, and it yields a bool so that a failure does not print binary data.

@@ -53,7 +53,15 @@
       {"same target", ours, ours, true},
       {"ASCII case differs", upper, ours, true},
       {"non-ASCII case differs", os::to_utf8(temp / "CittÀ" / "vontrel.exe"), accented, false},
+      // An accent in the path must not keep a matching link from being removed.
+      {"non-ASCII, same target", accented, accented, true},
+      {"non-ASCII, ASCII case differs", os::to_utf8(temp / "CITTà" / "VONTREL.EXE"), accented, true},
       {"another folder", os::to_utf8(temp / "Altro" / "vontrel.exe"), ours, false},
+      {"another file in our folder", os::to_utf8(temp / "Vontrel" / "altro.exe"), ours, false},
+      // One path is the beginning of the other: the whole target has to match.
+      {"link target goes on after ours", ours + ".bak", ours, false},
+      {"link target stops before .exe", ours.substr(0, ours.size() - 4), ours, false},
+      {"asked target goes on after the link's", ours, ours + ".bak", false},
       {"not a link", std::nullopt, ours, false},
       {"target of 1,024 units", ours + std::string(1024 - ours.size(), 'x'), ours + std::string(1024 - ours.size(), 'x'), false},
   };
@@ -67,10 +75,16 @@
       ASSERT_TRUE(create_shortcut(link, os::from_utf8(*c.link_target)));
     else
       test::write_file(link, "just a file");
+    const std::string before = test::read_file(link);
+    EXPECT_FALSE(before.empty());
     remove_shortcut_if_ours(link, os::from_utf8(c.target));
     // Where the link is meant to stay, the delete below clears it, so the next row starts without
     // a file.
     EXPECT_EQ(!fs::exists(link), c.removed);
+    // A file that stays keeps its contents. Compared as a bool, since a link is binary and a
+    // failure should not print it.
+    if (!c.removed && fs::exists(link))
+      EXPECT_TRUE(test::read_file(link) == before);
     (void)delete_with_retry(link);
   }
   remove_shortcut_if_ours(start_menu_link(), os::from_utf8(ours));  // missing file: nothing happens
